When a video stream's header leaves the handler empty, CodecFourCC can return text nobody can read: control characters for uncompressed or run-length encoded bitmap video, and unrelated DV data for an "iavs" stream. Users should see a meaningful four-character codec name in these cases. Streams with a handler, formats that already hold a character code, and missing formats should keep their present answer.

CodecFourCC returns the stream header's fccHandler when it is not zero, and otherwise turns bytes 16 to 19 of StreamFormat into text, whatever they are. That fallback assumes that every video format is a BITMAPINFOHEADER whose biCompression holds four characters. Both halves of the assumption can fail. A BITMAPINFOHEADER uses small numbers for the plain bitmap kinds: 0 for RGB, 1 for RLE8, 2 for RLE4 and 3 for RGB with bit masks. An "iavs" stream also counts as video, but its strf data is a DVINFO, so bytes 16 to 19 hold DV auxiliary data there and not a codec.

Take a "vids" stream with a zero handler, a biSize of 40 and a biCompression of 0. Today the answer is four NUL characters; with a biCompression of 1 it is U+0001 followed by three NULs. I want "RGB " and "RLE8" instead. For an "iavs" stream with a zero handler and the format bytes 00 20 FF FF at offset 16, today's text is a NUL, a space and two ÿ characters, and it should be "dvsd". A "vids" stream with a zero handler and "MJPG" in biCompression gives "MJPG" both before and after.

I put the decision in one helper beside the walker, and CodecFourCC calls it only after the handler check, so a handler that is present still wins. The stream type is tested first, because it decides whether offset 16 means anything at all. For "iavs" I return avi::Dvsd, the code the AVI tags already define for DV video. It is an assumption that the stream carries standard DV, but the type itself says DV, and the auxiliary bytes cannot serve as a better name. Changing FourCCText to mask unprintable characters would be the wrong level: it only converts a code to text, and it knows neither the stream type nor the meaning of the number. Every new name has four characters, hence the trailing space in "RGB ", because the function promises a text of that length. The bit mask variant also becomes "RGB ", since it is uncompressed RGB as well.

The delicate case is an absent strf. StreamFormat is zero-filled then, so a biCompression of 0 would look like RGB although the file never said so. I therefore translate the small numbers only when biSize, the first four bytes, is at least 40, which an all-zero format fails; such a stream keeps its four NULs. A strf that declares 40 but ends before offset 16 would still be named "RGB ", which I accept as a reasonable reading of a damaged header. Numbers above 3 pass through unchanged.

The video file record builds its Codec text from this result, so it receives the new names for these files; whether codecText gives NULs special treatment still has to be checked. Tests should pin the four bitmap numbers with a zero handler, an "iavs" stream with a zero handler and nonzero DVINFO bytes, and a "vids" stream without strf. One more case should show that a nonzero handler wins over a biCompression of 0.

@@ -184,6 +184,38 @@
     }
 }
 
+// Names for the biCompression values that are small numbers instead of four characters.
+constexpr FourCC RgbName = MakeFourCC("RGB ");
+constexpr FourCC Rle8Name = MakeFourCC("RLE8");
+constexpr FourCC Rle4Name = MakeFourCC("RLE4");
+// The smallest biSize of a format that has a biCompression.
+constexpr uint32_t BitmapInfoHeaderSize = 40;
+
+// The codec of a video stream whose header leaves fccHandler zero.
+FourCC codecFromFormat(const TAvistream& video)
+{
+    // The format of an "iavs" stream is a DVINFO, which holds no codec code; the stream
+    // type itself says that it is DV.
+    if (video.fccType() == avi::Iavs)
+        return avi::Dvsd;
+    const uint8_t* format = video.StreamFormat.data();
+    const FourCC compression = ReadLe32(format + 16);
+    // An absent format is zero-filled: its 0 does not mean RGB.
+    if (ReadLe32(format) < BitmapInfoHeaderSize)
+        return compression;
+    switch (compression) {
+    case 0:  // BI_RGB
+    case 3:  // BI_BITFIELDS: RGB too, with its own colour masks
+        return RgbName;
+    case 1:  // BI_RLE8
+        return Rle8Name;
+    case 2:  // BI_RLE4
+        return Rle4Name;
+    default:
+        return compression;
+    }
+}
+
 }  // namespace
 
 TAviParam::TAviParam(const QString& path)
@@ -214,7 +246,7 @@
     const FourCC handler = video.fccHandler();
     if (handler != 0)
         return FourCCText(handler);
-    return FourCCText(ReadLe32(video.StreamFormat.data() + 16));
+    return FourCCText(codecFromFormat(video));
 }
 
 }  // namespace ts
